When loading completes, ProgressLoop ends only because it cancels its own token source and lets the next wait throw. A routine finish should read as one, and cancellation should mean interruption from outside. The timing of the bar and of hiding the window must stay the same.

ProgressLoop waits one frame, then runs a `while (true)` that has no exit of its own. When `complete` is set, it sets `completed_`, hides the object, cancels `cts` and falls through to `co_await Engine::NextFrame(token)`. That token is already cancelled, so the await does not suspend and throws OperationCanceledException, which unwinds the coroutine. The ordinary finish therefore travels through an exception, and a comment has to explain that the loop would otherwise keep running behind the hidden window.

The loop's real condition is that it goes on until `complete` is true, checked after the bar has had its step. A do-while says exactly that. The wait moves to the top of the body, which also removes the second `co_await`, and the closing work follows the loop. A `co_return` inside the `if` would also work, but it would keep the endless loop and both waits. A plain `while (!complete)` that tests before the step would skip the bar's last move, so I rule it out.

Suppose `complete` is false on the first pass and true on the second. Today the second pass steps the bar if it is due, sets `completed_` to true, deactivates the object and throws at the await. With the do-while, the second pass does the same step, the condition fails, the same two statements run in the same order, and the coroutine returns normally in that same frame. If `complete` is already true at the first pass, both forms make one pass and finish.

A new loading or the window's destruction still cancels the token from outside, and the wait still throws then, so the comment above the function has to separate the two endings. After a normal finish `cts` stays uncancelled, which is harmless because this loop is the one that receives its token and it has ended. A test should pin down that the window hides and `Completed()` turns true one frame after CompleteLoading, and that a second SetTasksAmount afterwards moves the bar again.

@@ -147,11 +147,11 @@
                               : -std::numeric_limits<float>::infinity();
 }
 
-// Ends only through cancellation (CompleteLoading, a new loading, the window's destruction), which
-// the task library treats as a normal end.
+// Returns once loading is complete and the window is hidden. A new loading or the window's
+// destruction ends it earlier by cancellation, which the task library treats as a normal end.
 Engine::Task<void> LoadingPresenter::ProgressLoop(Engine::CancellationToken token) {
-    co_await Engine::NextFrame(token);
-    while (true) {
+    do {
+        co_await Engine::NextFrame(token);
         // Both limits are tested before the step, so the bar can overshoot: at 0.49 with a share
         // of 0.5, a frame of 0.1 s adds 0.075 and ends at 0.565. For 0 of 0 the comparison with
         // not-a-number is false and the bar stays still. If the share drops, the bar waits and
@@ -162,15 +162,10 @@
             slider = currentValue;
             Show();
         }
-        if (complete) {
-            completed_ = true;
-            gameObject().SetActive(false);
-            // Cancelling its own source makes the wait below end this coroutine; without it the
-            // loop would keep running behind the hidden window.
-            cts.Cancel();
-        }
-        co_await Engine::NextFrame(token);
-    }
+        // The flag is read after the step, so the bar may still move in the pass that hides it.
+    } while (!complete);
+    completed_ = true;
+    gameObject().SetActive(false);
 }
 
 }  // namespace Orvane::Features::Initializing
